The steps that drawing and scoring run through their hook tables are hard to read where they are installed. Most of the longer ones are written inline as unnamed lambdas in the middle of the table, so one cannot see at a glance which hooks are set, and the logic sits deeply indented with its comments. Please make the two tables read as short lists of hooks, with the longer steps standing on their own under names that say what they do. What each hook does, answers and leaves untouched must stay exactly as it is.

The table-drawing installer does two jobs in one expression. It says which hooks exist, and it spells out what several of them do. `ScrollToTop`, `UpdateScrollBar`, `DiscardSelection`, `IsTakeableCard`, `PlaceCribbagePanels` and `BlackRibbonShown` are all multi-line lambdas inside the designated initializer that is assigned to `gTableDrawingHooks`. A reader who wants to know whether a hook is set has to scroll past the bodies of the others.

The score table shows the better shape. Apart from `EndLostGame`, the entries next to it are a hook name and a function name, such as `.DrawColumnSumPanel = fnDrawColumnSumPanel`. `EndLostGame` breaks that pattern with a six-line entry for two calls whose order matters. The cause in both tables is the same: the step has no name of its own, so its body has to live where it is assigned.

I give these seven steps names and leave the tables to list them. `scrollToTop`, `updateScrollBar`, `discardSelection`, `isTakeableCard`, `placeCribbagePanels` and `blackRibbonShown` go directly above `installTableDrawingHooks`, and `endLostGame` goes directly above `installScoreHooks`. Each name repeats its hook's name with a lower-case first letter, so finding the body from the table entry needs no thought.

I do not convert everything. `TableCanScroll`, `RepaintTable`, `ShowOperatorLists`, `ContinueClockCycle` and `MeasureWindow` are single short expressions, and a function for each would add several lines to say the same thing. `RepaintTable` in particular is a thin adapter that forwards its `useBackground` argument. The rule I follow is that a step longer than one short expression gets a function, and I write that into the opening comment of the file so that the next hook is added the same way.

Another option is to shorten the lambdas with a helper that takes an object and a member function and calls it when the object is present. That would suit `UpdateScrollBar`, but not `ScrollToTop`, which sets `Position` before it calls `ApplyScrollPosition`, nor `IsTakeableCard`, which returns a value and passes references through. One helper that covers half the cases makes the table harder to read, not easier, so I prefer plain functions.

I could also keep the lambdas and store them in named variables above the assignment. That gives them names, but the bodies would still be nested inside the installer, and the installer would still be long. Functions have the further advantage that a breakpoint or a stack trace shows `scrollToTop` instead of a generated lambda name.

The hook members accept captureless lambdas today, and none of the seven captures anything, so an ordinary function with the same parameters and return type should convert just as well. The score table already stores ordinary functions this way. For the table-drawing hooks I keep each signature identical to the lambda it replaces: `isTakeableCard` takes a `std::string_view`, an `int` and two `int&` and returns `bool`, and `blackRibbonShown` returns `bool`, which is what the lambda deduces from its `&&` chain.

The point that must not be lost is when the game object is looked up. The opening comment says that the steps look up the game object, its scroll bar and its table each time they run, and that installing comes before a game object exists. The new functions therefore call `scrollBar()` and `table()` in their bodies, as the lambdas do. Nothing is fetched while the table is being filled, so installing still only stores functions.

Take a scroll bar whose `Position` is 120 when `ScrollToTop` runs. The present lambda finds the bar, sets `Position` to 0 and calls `ApplyScrollPosition(false, false)`. The function does the same two things in the same order, so the bar again ends with `Position` 0 before the offset is applied, and no repaint is asked for. With no scroll bar, both versions do nothing. The comment that explains why the position comes first moves along with the code.

Take `IsTakeableCard` when there is no table, with the caller's `angle` at 90 and `covered` at 1. The present expression stops at the first `table()` test and answers false, so the caller still has 90 and 1 afterwards. The new function keeps the same chain of tests and the same references, so it also answers false and leaves 90 and 1 alone. I deliberately do not reset the two values on the absent path, because that would change what a caller reads.

`BlackRibbonShown` depends on short-circuiting as well. With `RibbonVisible` installed and answering true but `RibbonColorScheme` empty, the chain stops before it would call an empty function, and the answer is false. With a scheme of "Blue" the comparison with "Black" gives false, and only "Black" gives true. I carry the expression over unchanged, because splitting it into early returns would gain nothing. `placeCribbagePanels` likewise keeps its test, so an empty `PlacePanels` hook is skipped.

For `endLostGame` the order is the whole content: `fnEndGame` runs first and `fnShowBareTable` second. As a function, the comment about that order sits directly above the two calls at normal indentation.

Callers need no change. The start-up, the headless session, the benchmarks and the test fixture all call `fnInstallPlayHooks`, and it is still the single entry point. The two tables are still assigned as a whole, so a hook that someone set earlier is still replaced and a caller with hooks of its own still sets them afterwards. The designated initializers keep their order, which the language requires to match the declaration order of the members.

A test should pin the behaviour through the tables rather than through the new names. Useful checks without a game object are that `ScrollToTop`, `UpdateScrollBar` and `DiscardSelection` return quietly, and that `IsTakeableCard` answers false with `angle` and `covered` untouched. A further check is that `BlackRibbonShown` is true only when both ribbon queries are installed, the ribbon is visible and its scheme is "Black". All of these hold under the present lambdas too, so they guard the move in both directions.

@@ -3,7 +3,8 @@
  * functions, so that those layers need not include play code. Installing stores functions and runs
  * none of the steps, which is why it can and must come before a game object exists. The installed
  * steps look up the game object, its scroll bar and its table each time they run, and do nothing
- * or answer false when one is absent.
+ * or answer false when one is absent. Steps longer than one short expression are functions of their
+ * own, placed above the table that lists them.
  */
 #include "play/session/play_hooks.h"
 
@@ -65,67 +66,81 @@
     });
 }
 
+void scrollToTop()
+{
+    if (C_TScrollBar* bar = scrollBar()) {
+        // Position is set first because ApplyScrollPosition reads it; without a repaint, only the
+        // offset and the scrolled pile positions follow.
+        bar->Position = 0;
+        bar->ApplyScrollPosition(false, false);
+    }
+}
+
+void updateScrollBar()
+{
+    if (C_TScrollBar* bar = scrollBar())
+        bar->UpdateScrollBar();
+}
+
+void discardSelection()
+{
+    if (table() && table()->PointAndClick)
+        table()->PointAndClick->DiscardSelection();
+}
+
+bool isTakeableCard(std::string_view pileName, int card, int& angle, int& covered)
+{
+    // The tests stop at the first missing object, so angle and covered then keep the values the
+    // caller passed in.
+    return table() && table()->MouseOverCard
+        && table()->MouseOverCard->IsTakeableCard(pileName, card, angle, covered);
+}
+
+void placeCribbagePanels()
+{
+    if (gCribbageHooks.PlacePanels)
+        gCribbageHooks.PlacePanels();
+}
+
+bool blackRibbonShown()
+{
+    // Both queries must be installed and the ribbon visible before its scheme is compared;
+    // otherwise the answer is false.
+    return gStartUpHooks.RibbonVisible && gStartUpHooks.RibbonVisible()
+        && gStartUpHooks.RibbonColorScheme && gStartUpHooks.RibbonColorScheme() == "Black";
+}
+
 void installTableDrawingHooks()
 {
     // Assigns the whole table at once, so a hook set earlier is lost; a caller with hooks of its
     // own sets them afterwards.
     gTableDrawingHooks = {
         .TableCanScroll = [] { return scrollBar() && scrollBar()->TableCanScroll(); },
-        .ScrollToTop =
-            [] {
-                if (C_TScrollBar* bar = scrollBar()) {
-                    // Position is set first because ApplyScrollPosition reads it; without a
-                    // repaint, only the offset and the scrolled pile positions follow.
-                    bar->Position = 0;
-                    bar->ApplyScrollPosition(false, false);
-                }
-            },
-        .UpdateScrollBar =
-            [] {
-                if (C_TScrollBar* bar = scrollBar())
-                    bar->UpdateScrollBar();
-            },
-        .DiscardSelection =
-            [] {
-                if (table() && table()->PointAndClick)
-                    table()->PointAndClick->DiscardSelection();
-            },
-        .IsTakeableCard =
-            [](std::string_view pileName, int card, int& angle, int& covered) {
-                // The tests stop at the first missing object, so angle and covered then keep the
-                // values the caller passed in.
-                return table() && table()->MouseOverCard
-                    && table()->MouseOverCard->IsTakeableCard(pileName, card, angle, covered);
-            },
+        .ScrollToTop = scrollToTop,
+        .UpdateScrollBar = updateScrollBar,
+        .DiscardSelection = discardSelection,
+        .IsTakeableCard = isTakeableCard,
         .RepaintTable = [](bool useBackground) { fnRepaintTable(useBackground); },
         .ShowOperatorLists = [] { fnShowOperatorListBoxes(1); },
         .ContinueClockCycle = [] { fnContinueCardCycle(kClockKingPile); },
-        .PlaceCribbagePanels =
-            [] {
-                if (gCribbageHooks.PlacePanels)
-                    gCribbageHooks.PlacePanels();
-            },
+        .PlaceCribbagePanels = placeCribbagePanels,
         .MeasureWindow
         = [] { return gGameSetupHooks.MeasureWindow ? gGameSetupHooks.MeasureWindow() : TLayoutWindow {}; },
-        .BlackRibbonShown =
-            [] {
-                // Both queries must be installed and the ribbon visible before its scheme is
-                // compared; otherwise the answer is false.
-                return gStartUpHooks.RibbonVisible && gStartUpHooks.RibbonVisible()
-                    && gStartUpHooks.RibbonColorScheme && gStartUpHooks.RibbonColorScheme() == "Black";
-            },
+        .BlackRibbonShown = blackRibbonShown,
     };
+}
+
+void endLostGame()
+{
+    // The game is ended before the table is shown bare.
+    fnEndGame();
+    fnShowBareTable();
 }
 
 void installScoreHooks()
 {
     gScoreHooks = {
-        .EndLostGame =
-            [] {
-                // The game is ended before the table is shown bare.
-                fnEndGame();
-                fnShowBareTable();
-            },
+        .EndLostGame = endLostGame,
         .DrawColumnSumPanel = fnDrawColumnSumPanel,
         .DrawFoundationNextRankLabels = fnDrawFoundationNextRankLabels,
         .DrawFoundationNextRankBox = fnDrawFoundationNextRankBox,
